The melee boss test for switching the boss off mid-charge actually switches it off three frames after the dash-triggering hit, while it is still winding up. The charge itself is therefore untested, and a boss left invincible by being disabled there would go unnoticed. Check the switch-off and switch-on behaviour in both the wind-up and the charge, with each reported under its own name.

SwitchedOffMidChargeTheBossLetsGoOfItsInvincibilityAndStopsCounting promises more than it does. It deals three hits, runs Frame(3), asserts that the health is locked and a routine is running, and then disables the boss. Both assertions hold in the wind-up as well as in the charge, because MeleeBoss is invincible from the wind-up to the dash's end. Nothing in the test notices which part of the dash it has reached. EnemyScene steps 0.02 s per frame, so three frames are only 0.06 s, while the wind-up takes about 30 frames. The test therefore always stops in the wind-up.

The charge deserves its own check because it is a later point in the same routine. The boss has already changed its agent's speed there and is still holding the invincibility lock. If the clean-up on disable ever came to depend on how far the routine had got, the present test would still pass while a boss disabled in the charge stayed invincible for good.

I could simply wait longer before disabling the boss, which would make the old name true, but that would give up the wind-up coverage. A second copy of the test would repeat the whole body for one different moment. I prefer a parameterised test, SwitchOffTest, with a duringCharge flag, since everything after the switch-off should be the same in both cases. To reach the charge I step frames until agent->speed() is 9.0f, the dash speed, instead of counting a fixed number of frames, so a wind-up that is one frame longer or shorter does not matter. The loop is capped at 100 frames so that a boss that never charges fails the test instead of hanging it. An ASSERT_EQ then compares "the speed is the dash speed" with duringCharge, so each case proves that it is in the part it names. That is exactly what the present test lacks.

Take the two cases in turn. For duringTheWindUp, the three frames pass, the loop is skipped, the speed is not 9.0f, and the boss is disabled at the same moment as today. For duringTheCharge, the same three frames pass, then roughly 29 more until the speed reads 9.0f, and only then is the boss disabled. Under the present lines that second moment is never reached.

The remaining expectations should hold for the charge without changes. IsInDash covers a dash that is requested or running, so a dash interrupted in the charge is still pending, and it should start again from a new wind-up when the boss is switched back on. The final check, that one hit after the dash counts as 1, applies equally to both cases. The test's name does change: it now belongs to SwitchOffTest and says "in a dash", so anyone filtering by the old name has to update the filter.

@@ -318,13 +318,30 @@
     EXPECT_LT(glm::length(boss.transform().position() - at), 0.15f);
 }
 
-TEST_F(BossTest, SwitchedOffMidChargeTheBossLetsGoOfItsInvincibilityAndStopsCounting) {
+struct SwitchOffCase {
+    const char* name;
+    bool duringCharge;  // else during the wind-up before it
+};
+void PrintTo(const SwitchOffCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SwitchOffTest : public BossTest, public ::testing::WithParamInterface<SwitchOffCase> {};
+
+TEST_P(SwitchOffTest, InADashTheBossLetsGoOfItsInvincibilityAndStopsCounting) {
+    const SwitchOffCase& c = GetParam();
     TestMeleeBoss& boss = Boss();
     auto* health = boss.GetComponent<HealthComponent>();
+    auto* agent = boss.GetComponent<NavMeshAgent>();
     StartPlay();
     Frame();
     for (int i = 0; i < 3; ++i) health->ApplyDamage(1);
     Frame(3);
+    // The wind-up (about 30 frames) has only begun; the charge shows by the dash speed.
+    if (c.duringCharge) {
+        for (int i = 0; i < 100 && agent->speed() != 9.0f; ++i) Frame();
+    }
+    ASSERT_EQ(agent->speed() == 9.0f, c.duringCharge);
     ASSERT_TRUE(health->Invincible().IsLocked());
     ASSERT_TRUE(boss.IsFollowingOrDashing());
 
@@ -348,5 +365,10 @@
     EXPECT_EQ(boss.HealthLostConsecutively(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, SwitchOffTest,
+                         ::testing::Values(SwitchOffCase{"duringTheWindUp", false},
+                                           SwitchOffCase{"duringTheCharge", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tether::game
